`content_failure` turns content refused after the set check into a unit's failure, but the firmware set tests never call it. A failure that lost its reason or named the wrong file would go unnoticed, and the user would be misinformed. Please cover it: good content gives no failure, refused content gives one that agrees with `check_content`, and a set without a manifest refuses nothing.

The firmware set offers two ways to judge content that is read after the check. `check_content` returns a `Refusal`, and `content_failure` returns the same finding as a `unit::Failure`, with the file's line, the file as its place and the reason. The present test ends by showing that `check_content` accepts the text "anything" when the result was made without a manifest. It makes no such statement about `content_failure`. That function copies values from one struct to another, and such code can swap or drop a field while still compiling, because `line`, `place` and `reason` are all strings.

I add a separate test instead of more expectations in the existing one. The existing test is about whether content is accepted, while the new one is about what the unit's failure carries. It builds its own folder with `DRAVIK` and `SHA256SUMS`, and checks the set with no trusted key. `SOLMERE` is named but absent from the folder, which represents a file that appears only after the check. I also include `unit/failure.hpp` directly. `check.hpp` already brings it in, but the test now reads the members of `unit::Failure` itself.

For the refused content I compare the failure with what `check_content` returns for the same bytes, and do not repeat the message text. The contract is that the two agree, so a later change of wording should not break this test. Comparison alone has a weak spot, because two empty reasons would also be equal. I therefore require the reason to hold some text. The place is compared with the name passed in, so it does not depend on the refusal at all. Two more members matter to whoever reports the failure. `serial` must be unset, since the function is given no serial, and `passes_over` must be false, since that flag is for a failure that skips one port and lets the run go on.

Take the text "changed" offered as `DRAVIK`. Under the new lines both functions must refuse it, and the failure must have `DRAVIK` as its place along with the refusal's line and reason. The same text offered as `SOLMERE` must give `SOLMERE` as its place, so a place fixed to one name could not pass. The fixture content of either file must give no failure. Today a version of `content_failure` that put the reason into `place` would pass the lines here, because they exercise `check_content` alone.

The last case takes the manifest away and checks the set again. The text "anything" must then give no failure, just as `check_content` already gives no refusal for it. This matters because a set with neither key nor manifest is written as it is, and a failure invented at that point would stop a unit for no reason. No production code has to change, as the expectations follow from what `check.hpp` and `unit/failure.hpp` declare.

@@ -12,6 +12,7 @@
 #include "firmware_set/minisign.hpp"
 #include "platform/files.hpp"
 #include "scratch_folder.hpp"
+#include "unit/failure.hpp"
 
 namespace {
 
@@ -609,6 +610,38 @@
     EXPECT_FALSE(firmware_set::check_content(unchecked, DRAVIK, bytes_of("anything")));
 }
 
+// The same judgement in the form that a unit's sequence reports.
+TEST(SetCheck, ContentRefusedLaterBecomesTheUnitsFailure) {
+    sim::ScratchFolder dir;
+    for (const auto* name : {DRAVIK, "SHA256SUMS"}) {
+        dir.write(name, fixture(name));
+    }
+    const auto check = firmware_set::check_firmware_set({DRAVIK, SOLMERE}, {});
+    ASSERT_FALSE(check.refusal);
+    EXPECT_FALSE(firmware_set::content_failure(check, DRAVIK, bytes_of(fixture(DRAVIK))));
+    EXPECT_FALSE(firmware_set::content_failure(check, SOLMERE, bytes_of(fixture(SOLMERE))));
+
+    // Two names, so that a place fixed to one of them cannot pass.
+    for (const auto* name : {DRAVIK, SOLMERE}) {
+        const auto refusal = firmware_set::check_content(check, name, bytes_of("changed"));
+        const auto failure = firmware_set::content_failure(check, name, bytes_of("changed"));
+        ASSERT_TRUE(refusal) << name;
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->line, refusal->line);
+        EXPECT_EQ(failure->place, name);
+        EXPECT_EQ(failure->reason, refusal->reason);
+        // Two empty reasons would be equal as well.
+        EXPECT_FALSE(failure->reason.empty()) << name;
+        // The function is given no serial, and a refused file ends the unit.
+        EXPECT_FALSE(failure->serial) << name;
+        EXPECT_FALSE(failure->passes_over) << name;
+    }
+
+    remove(dir, "SHA256SUMS");
+    const auto unchecked = firmware_set::check_firmware_set({DRAVIK}, {});
+    EXPECT_FALSE(firmware_set::content_failure(unchecked, DRAVIK, bytes_of("anything")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Trust folders
 
